HttpOperation spells out some of its rules more than once. The step that runs the queue's callback at most once is written out in two places, and only one of them explains it. The upload and download progress setters carry the same two-step logic side by side, and cancelling an operation that has not started takes more steps than it needs. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Nothing should change for callers: same results, same order of callbacks, same -999 on cancellation.

The operation has two points where the queue must be told that it is over. One is in start(), when finished_ is already true, and the other is at the end of finish(), after the completion has run. Both contain the same statement: test done_, then exchange it with nullptr and call the old value. Only the copy in finish() has a comment explaining that the member is cleared first so that the callback cannot run twice. Someone changing the early exit in start() has no hint that the exchange matters.

The progress setters repeat themselves in a different way. Each one moves the handler into its own member and then, if task_ is set, passes that member on to the matching UrlTask setter. The only differences between them are the member and the setter. The rule they share is that a handler is always kept and is also given to a running transfer at once. HttpClient sets handlers on operations it is handed, and a queue may start an operation as soon as it is added, so both halves of that rule matter.

I put two small functions in an unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and these details do not deserve a wider change. File-local functions cannot reach private members, so they take what they need by reference, which also makes plain what each one touches. runOnce takes the callback, and replaceProgressHandler takes the kept handler, the new one, the task and a pointer to the UrlTask setter.

For the two directions I considered a boolean or an enum, but either would bring back a branch that names both setters inside the shared function. A pointer to member leaves the choice at the call site, where the upload method names setUploadProgressHandler and the download method names setDownloadProgressHandler. The types already fit: both ProgressHandler aliases are std::function over two std::int64_t values, so the kept handler passes straight through. The call uses task.get() because std::shared_ptr has no ->* operator.

Take a handler H passed to setUploadProgressHandler. With task_ null, the present lines store H in uploadProgress_ and stop there; with a live task, they store H and then pass it on. replaceProgressHandler does exactly that in both cases. An empty handler is the edge case to protect: today it overwrites the kept one and is also passed to a live task, which is how a caller clears progress reporting. I therefore test only the task and never whether the handler is empty. The task is passed as a reference to the shared pointer, so it is still read after the assignment, as it is now.

runOnce needs care over lifetime. The queue's callback calls operationDone with a raw pointer, and that probably makes the queue drop its own reference to the operation. The exchange leaves the callable in a temporary while it runs, and the function does not touch its reference again afterwards. That matches the present behaviour, and I want the comment to say so, because a tidy-looking version that calls first and clears second would break both guarantees. For a finished operation started with a callback D, D runs once and done_ is already empty while it runs, before and after this change. With an empty callback, nothing is called.

In cancel(), the branch for an operation without a task makes a local self, copies it into the lambda and then lets the local go. Capturing shared_from_this() directly in the lambda keeps the operation alive just as well, with one variable fewer. I also give the error a name inside the posted call, so that the finish() arguments are easy to read. The call must stay posted: calling finish() directly would run the completion inside the caller's cancel(). The two comments there become one that covers the posting and the strong reference together.

For an unstarted operation, the first cancel() sets cancelled_ and posts one call, which later passes an empty UrlResponse, empty data and a kUrlErrorCancelled error, code -999, carrying the request's URL text. A second cancel() returns at the first check because cancelled_ is true. Both outcomes stay the same. std::exchange and std::move come from the utility header, so I include it directly rather than rely on another header bringing it in.

Since behaviour is meant to stay fixed, the tests should pin the points where a slip would show. Useful cases are a handler replaced or cleared while a transfer runs, an unstarted operation cancelled twice whose completion arrives once from the loop with -999, and a queue that hears exactly once about an operation that finished before its turn. The order in finish(), completion first and queue callback second, also deserves a check.

@@ -9,7 +9,30 @@
 #include "platform/foundation/net/UrlError.h"
 #include "platform/foundation/net/UrlSession.h"
 
+#include <utility>
+
 namespace fnd {
+
+namespace {
+
+// UrlTask's setter for the progress of one direction, upload or download.
+using TaskProgressSetter = void (UrlTask::*)(UrlTask::ProgressHandler);
+
+// Keeps `handler` in `kept`, where start() finds it, and hands it to the transfer at once when
+// `task` already holds one. An empty handler replaces the earlier one like any other.
+void replaceProgressHandler(HttpOperation::ProgressHandler& kept, HttpOperation::ProgressHandler handler,
+                            const std::shared_ptr<UrlTask>& task, TaskProgressSetter setOnTask) {
+    kept = std::move(handler);
+    if (task) (task.get()->*setOnTask)(kept);
+}
+
+// Runs `callback` if there is one. The variable is cleared before the call, so the callback
+// cannot run twice, and is not touched after it, since the callback may let its owner go.
+void runOnce(std::function<void()>& callback) {
+    if (callback) std::exchange(callback, nullptr)();
+}
+
+}  // namespace
 
 HttpOperation::HttpOperation(UrlRequest request, Completion completion)
     : request_(std::move(request)), completion_(std::move(completion)) {}
@@ -23,7 +46,7 @@
     // An operation cancelled before its turn may already have finished; the callback still runs,
     // so whoever started it is told it is over.
     if (finished_) {
-        if (done_) std::exchange(done_, nullptr)();
+        runOnce(done_);
         return;
     }
     started_ = true;
@@ -40,13 +63,11 @@
 }
 
 void HttpOperation::setUploadProgressHandler(ProgressHandler handler) {
-    uploadProgress_ = std::move(handler);
-    if (task_) task_->setUploadProgressHandler(uploadProgress_);
+    replaceProgressHandler(uploadProgress_, std::move(handler), task_, &UrlTask::setUploadProgressHandler);
 }
 
 void HttpOperation::setDownloadProgressHandler(ProgressHandler handler) {
-    downloadProgress_ = std::move(handler);
-    if (task_) task_->setDownloadProgressHandler(downloadProgress_);
+    replaceProgressHandler(downloadProgress_, std::move(handler), task_, &UrlTask::setDownloadProgressHandler);
 }
 
 void HttpOperation::cancel() {
@@ -56,12 +77,13 @@
         task_->cancel();  // its -999 completion finishes the operation
         return;
     }
-    // Not started yet: finish now; the queue drops it when its turn comes.
-    auto self = shared_from_this();
-    // Posted rather than called directly, so the completion does not run inside the caller's
-    // cancel().
-    RunLoop::main().post([self] {
-        self->finish(UrlResponse(), std::string(), makeUrlError(kUrlErrorCancelled, self->request_.url.absoluteString()));
+    // Not started yet, so no transfer will report the end: finish from here, and the queue drops
+    // the operation when its turn comes. Posted rather than called directly, so the completion
+    // does not run inside the caller's cancel(); the posted call holds a strong reference, which
+    // keeps the operation alive until then.
+    RunLoop::main().post([self = shared_from_this()] {
+        const Error cancelled = makeUrlError(kUrlErrorCancelled, self->request_.url.absoluteString());
+        self->finish(UrlResponse(), std::string(), cancelled);
     });
 }
 
@@ -78,8 +100,7 @@
     uploadProgress_ = nullptr;
     downloadProgress_ = nullptr;
     if (completion) completion(*this, response, data, error);
-    // The member is cleared before the call, so the callback cannot run twice.
-    if (done_) std::exchange(done_, nullptr)();
+    runOnce(done_);
 }
 
 }  // namespace fnd
